The game flow tests say nothing about stars or the level map. No check covers the best stars kept for a level, which levels are open on the map, or an earlier level played again as practice. A mistake there could lower a player's stars, move their progress or pay the same coins twice without any test failing. Please cover repeated wins with fewer and more stars, practice wins and what they pay, refusal of a locked level, and the current level played from the map. The existing checks should stay as strict as they are.

The helper that brings a level to an outcome always plays an index through world.Play and always wins with LevelComplete(2). Each win that Reach itself brings about is therefore a two-star win in ordinary play. That suits checks on the index and the coins, but it cannot express a worse win after a better one, or a win on a level that was entered some other way.

GameController promises more than that. BestStars keeps the best result of each level, and IsUnlocked opens levels up to the current one. PlayFromMap plays an earlier level as practice or the current one as usual, and PracticeLevelIndex tells the two apart. A practice win must leave the current index alone and pay only for the stars it improves. These rules touch saved progress and the coin balance, so an error in them costs the player something real.

The first need is a way to end a level however it was entered. I split the helper: Finish waits the second, counts 4 coins of 4 and applies the outcome, while Reach is world.Play followed by Finish. Finish takes the number of stars, with 2 as the default, so a call such as Reach(world, 2, c.outcome) does exactly what it does today. The alternative is a flag on Reach that chooses between Play and PlayFromMap, but the practice test needs to look at the state between entering the level and winning it, and a flag would hide that moment.

The table of closing operations can then say something about stars. Level index 2 is played in each case, so after the close BestStars(2) should be 2 where the outcome was a win and 0 otherwise. I derive the expected value from c.outcome instead of adding a column, because it follows entirely from the outcome and a column would only repeat it on each row. The same loop also states that PracticeLevelIndex() is -1, since none of these cases enters from the map.

For repeated wins, one world plays index 2 and wins with 2, 1, 3 and 2 stars in turn. The expected best values are 2, 2, 3 and 3. The second win catches an implementation that simply stores the latest result, because that would give 1. The third catches one that stores only the first result, because that would stay at 2. The last win checks that the raised value is kept as well.

Between those wins I use OnReplayButtonPressed, wait a second and call StartGame. This is the route a player takes from the complete page, and it puts the index back on the level just won. Calling world.Play(2) again would probably work too, but it would load a level underneath a complete page that nobody has closed. A fresh GameWorld for each win is not an option, since its own data directory would start the stars again from nothing.

The practice test loads index 3 and plays level 1 from the map three times in the same world. After each entry PracticeLevelIndex() must be 1 while CurrentLevelIndex() is still 3. After each win closes, the index must still be 3 both in memory and in the stored save. Checking the file matters because a wrong index that reaches it would survive a restart.

The coin amounts in that test are chosen with care. The first win goes from no stars to 3, so the whole reward of 4 is due. The second win has the same 3 stars, improves nothing and pays 0. The third has 1 star, also pays 0 and must leave the best at 3. A controller that paid practice like an ordinary win would add 4 each time, so the second round would already fail.

I leave partial improvements out of the payment checks. Going from 2 to 3 stars pays a share of the 4 coins that is not a whole number, and the declared contract does not say how that share is rounded. Fixing a number there would pin down a guess. The full reward and no reward at all are the two ends on which any sensible rounding agrees.

Refusal of a locked level needs its own test, because its point is that nothing happens. With index 2 loaded, level 3 is locked and PlayFromMap(3) must return false. The index stays 2, practice stays -1, the main menu remains displayed and the game page does not appear. A refusal that returned false after it had already begun loading would fail on one of these.

The same test checks that the refusal writes nothing, and here the background writer needs attention. Loading index 2 itself asks for a save, and its log line appears only once the file is in place. I therefore call WaitForWrites before the LogCapture starts, so that this earlier line cannot land in the capture. I call it again before looking, so that a wrongly queued write has time to show up.

The current level chosen from the map is the opposite case. I first win level 1 as practice and close the page, then choose index 2, which is still the current level. Practice must be -1 after that, the win must move the index to 3, and the 4 coins must be paid. Playing a practice round first makes the check stronger: if the practice index were left behind, the win would be treated as practice and the index would stay at 2.

The open levels on the map follow the index, so the natural place to check them is where the index changes. In the table of index changes, IsUnlocked(c.indexAfter) must be true and the level after it must be locked. The developer jumps get the same pair for c.to. For the jump back from index 1, c.to is the number of levels, which confirms that the map also opens for an index past the last sample level.

All of this rests on what the controller declares, on the headless world and on the saved record, so no production code has to change. I keep away from two points on which the declarations are less exact: what PracticeLevelIndex returns right after a practice page closes, and what a replay does within practice. Both would be reasonable to pin down later, once the intended answer is written down beside the controller.

@@ -36,18 +36,24 @@
             stored.GetSaveObject<Currency::Save>("currency:0")->Amount()};
 }
 
-// Plays the sample level of an index to an outcome, with 4 coins counted as picked of 4 in the level.
-void Reach(GameWorld& world, int index, Outcome outcome) {
-    world.Play(index);
+// Brings the level in play to an outcome, a win with the given stars, with 4 coins counted as picked of 4
+// in the level.
+void Finish(GameWorld& world, Outcome outcome, int stars = 2) {
     // As long as a level takes at the least: the main menu has gone.
     world.Seconds(1.0f);
     LevelController::SetTotalCoinsPerLevel(4);
     LevelController::SetCoinsPickedAmount(4);
     if (outcome == Outcome::Won)
-        world.Game().LevelComplete(2);
+        world.Game().LevelComplete(stars);
     else if (outcome == Outcome::Lost)
         world.Game().LevelFailed();
     world.Frames(1);
+}
+
+// Plays the sample level of an index to an outcome.
+void Reach(GameWorld& world, int index, Outcome outcome) {
+    world.Play(index);
+    Finish(world, outcome);
 }
 
 TEST(GameFlow, ClosingOperationsMoveTheIndexPayOnlyAWinAndComeBackToTheMainMenu) {
@@ -90,6 +96,27 @@
         EXPECT_EQ(GameWorld::IsDisplayed<UIGame>(), c.gamePageStays) << c.name;
         EXPECT_EQ(LevelController::CoinsPickedAmount(), 0) << c.name << ": the level loaded afresh";
         EXPECT_TRUE(world.Boat().IsOnTheStartPoint()) << c.name;
+        // A win keeps its stars, replayed or not; a loss or a skip earns none.
+        EXPECT_EQ(GameController::BestStars(2), c.outcome == Outcome::Won ? 2 : 0) << c.name;
+        EXPECT_EQ(GameController::PracticeLevelIndex(), -1) << c.name;
+    }
+}
+
+TEST(GameFlow, AWorseWinKeepsTheBestStarsAndABetterWinRaisesThem) {
+    struct Case {
+        int stars;
+        int best;
+    };
+    // One win after another on the same level.
+    const Case cases[] = {{2, 2}, {1, 2}, {3, 3}, {2, 3}};
+    GameWorld world;
+    world.Play(2);
+    for (const Case& c : cases) {
+        Finish(world, Outcome::Won, c.stars);
+        EXPECT_EQ(GameController::BestStars(2), c.best) << "won with " << c.stars;
+        world.Game().OnReplayButtonPressed();
+        world.Seconds(1.0f);
+        world.Game().StartGame();
     }
 }
 
@@ -118,6 +145,8 @@
         Engine::LogCapture logs;
         c.change(world.Game());
         EXPECT_EQ(GameController::CurrentLevelIndex(), c.indexAfter) << c.name;
+        EXPECT_TRUE(GameController::IsUnlocked(c.indexAfter)) << c.name;
+        EXPECT_FALSE(GameController::IsUnlocked(c.indexAfter + 1)) << c.name;
         // The writer logs the save once its file is in place.
         SaveController::WaitForWrites();
         EXPECT_FALSE(SaveController::IsSaveRequired()) << c.name << ": the save was asked for";
@@ -126,6 +155,34 @@
     }
 }
 
+TEST(GameFlow, PracticeFromTheMapKeepsTheIndexAndPaysOnlyForBetterStars) {
+    struct Case {
+        std::string name;
+        int stars;
+        int best;
+        int coinsPaid;
+    };
+    // One win after another on level index 1, which has no stars at first.
+    const Case cases[] = {{"first win", 3, 3, 4}, {"same stars", 3, 3, 0}, {"fewer stars", 1, 3, 0}};
+    GameWorld world;
+    world.Load(3);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(world.Game().PlayFromMap(1)) << c.name;
+        world.Frames(1);
+        EXPECT_EQ(GameController::PracticeLevelIndex(), 1) << c.name;
+        EXPECT_EQ(GameController::CurrentLevelIndex(), 3) << c.name;
+        const int balance = CurrenciesController::Get(CurrencyType::Coins);
+        Finish(world, Outcome::Won, c.stars);
+        EXPECT_EQ(GameController::BestStars(1), c.best) << c.name;
+        world.Game().OnLevelCompletePanelClosed();
+        world.Seconds(1.0f);
+        EXPECT_EQ(GameController::CurrentLevelIndex(), 3) << c.name;
+        EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins) - balance, c.coinsPaid) << c.name;
+        EXPECT_EQ(ReadStored().levelIndex, 3) << c.name;
+        EXPECT_EQ(ReadStored().coins, balance + c.coinsPaid) << c.name;
+    }
+}
+
 TEST(GameFlow, SettingTheSameLevelIndexWritesNothing) {
     GameWorld world;
     world.Load(2);
@@ -133,6 +190,22 @@
     GameController::SetCurrentLevelIndex(2);
     EXPECT_FALSE(logs.Contains("Game is saved!"));
     EXPECT_FALSE(SaveController::IsSaveRequired());
+}
+
+TEST(GameFlow, ALockedLevelOfTheMapIsRefusedAndChangesNothing) {
+    GameWorld world;
+    world.Load(2);
+    // The save of the loaded index lands before the log lines are collected.
+    SaveController::WaitForWrites();
+    Engine::LogCapture logs;
+    EXPECT_FALSE(world.Game().PlayFromMap(3));
+    world.Frames(1);
+    EXPECT_EQ(GameController::CurrentLevelIndex(), 2);
+    EXPECT_EQ(GameController::PracticeLevelIndex(), -1);
+    EXPECT_TRUE(GameWorld::IsDisplayed<UIMainMenu>());
+    EXPECT_FALSE(GameWorld::IsDisplayed<UIGame>());
+    SaveController::WaitForWrites();
+    EXPECT_FALSE(logs.Contains("Game is saved!"));
 }
 
 TEST(GameFlow, DeveloperJumpsKeepTheIndexAboveZero) {
@@ -153,8 +226,31 @@
         c.jump();
         world.Frames(1);
         EXPECT_EQ(GameController::CurrentLevelIndex(), c.to) << "from " << c.from;
+        EXPECT_TRUE(GameController::IsUnlocked(c.to)) << "from " << c.from;
+        EXPECT_FALSE(GameController::IsUnlocked(c.to + 1)) << "from " << c.from;
         EXPECT_TRUE(GameWorld::IsDisplayed<UIMainMenu>());
     }
+}
+
+TEST(GameFlow, TheCurrentLevelFromTheMapIsPlayedAsUsualAfterPractice) {
+    GameWorld world;
+    world.Load(2);
+    ASSERT_TRUE(world.Game().PlayFromMap(1));
+    Finish(world, Outcome::Won, 3);
+    world.Game().OnLevelCompletePanelClosed();
+    world.Seconds(1.0f);
+
+    ASSERT_TRUE(world.Game().PlayFromMap(2));
+    world.Frames(1);
+    EXPECT_EQ(GameController::PracticeLevelIndex(), -1);
+    const int balance = CurrenciesController::Get(CurrencyType::Coins);
+    Finish(world, Outcome::Won);
+    EXPECT_EQ(GameController::CurrentLevelIndex(), 3);
+    EXPECT_EQ(GameController::BestStars(1), 3);
+    EXPECT_EQ(GameController::BestStars(2), 2);
+    world.Game().OnLevelCompletePanelClosed();
+    world.Seconds(1.0f);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins) - balance, 4);
 }
 
 } // namespace
